The percentile table's tests do not cover a cumulative probability outside 0 to 1 typed into the table. Check that it is refused, that the last good probability and its points stay, that a parameter typed meanwhile is held back, and that a valid probability then works.

The helper Type imitates a user: it calls Entered, Changed and then Left on one field. Left answers whether the value was applied, but Type is void and drops that answer. A test that goes through the helper can therefore read only the state afterwards, and cannot tell directly whether the table accepted the text. For the free probability this matters, because PercentileTable accepts 0 to 1 with both ends included, while a probability parameter must lie strictly between them. A correct check of the text alone does not show that the table keeps its previous probability after a refusal.

I let Type return what Left returns. The alternative is to write out Entered, Changed and Left in the new test, but that repeats the sequence whose order the helper's comment explains. Calls that ignore the result still compile and do the same three steps, so no caller of the helper has to change. The program itself needs no change, since the contract of Left already describes this behaviour.

The test uses the Normal family and first types 0.75, so that the kept probability differs from the opening value of 0.125. It then types "1.0001" and "-0.1", one just above the range and one below it. With the present helper, the false that Left gives for "1.0001" is lost. With the new one, Type returns false, and the test also expects InvalidField to be kProbabilityField, Probability to be still 0.75 and the four points to be unchanged. I choose 0.75 and 0.5 because a double holds both exactly, so exact comparison is safe.

While the probability is refused, a valid 5 for field 0 must return false as well, because another field holds a refused text. Typing 0.5 afterwards enters the refused field, which lifts the mark, and the value applies. The free point must then equal the one at index 1, which is the point for 0.5. The first quartile must still equal its earlier value, which shows that the 5 is not taken up later when the probability is mended.

@@ -56,12 +56,13 @@
 };
 
 // Sets every parameter as the user would: change, then leave the field.
-void Type(PercentileTable& table, int field, const std::string& text) {
+// Returns whether the value was applied.
+bool Type(PercentileTable& table, int field, const std::string& text) {
   // The order matters: entering a refused field lifts its mark, Changed notes the edit, and
   // without that note Left applies nothing.
   table.Entered(field);
   table.Changed(field);
-  table.Left(field, text);
+  return table.Left(field, text);
 }
 
 // Checks the three fixed quartiles and the free probability of each listed family after typing its
@@ -249,6 +250,25 @@
   Type(table, 0, "0.1");
   EXPECT_EQ(table.InvalidField(), -1);
   EXPECT_NE(table.Points(), before);
+}
+
+// The free probability's field is refused and mended like a parameter's.
+TEST(Percentiles, ARefusedProbabilityKeepsTheLastOne) {
+  PercentileTable table;
+  ASSERT_TRUE(table.Choose(kDistNormal));
+  EXPECT_TRUE(Type(table, PercentileTable::kProbabilityField, "0.75"));
+  const std::array<double, 4> before = table.Points();
+  for (const char* refused : {"1.0001", "-0.1"}) {
+    EXPECT_FALSE(Type(table, PercentileTable::kProbabilityField, refused)) << refused;
+    EXPECT_EQ(table.InvalidField(), PercentileTable::kProbabilityField) << refused;
+    EXPECT_EQ(table.Probability(), 0.75) << refused;
+    EXPECT_EQ(table.Points(), before) << refused;
+  }
+  // A valid mean is held back meanwhile, and is not taken up once the probability is mended.
+  EXPECT_FALSE(Type(table, 0, "5"));
+  EXPECT_TRUE(Type(table, PercentileTable::kProbabilityField, "0.5"));
+  EXPECT_EQ(table.Points()[3], table.Points()[1]);
+  EXPECT_EQ(table.Points()[0], before[0]);
 }
 
 // Left returns whether the value was applied, and this depends on a noted change, not on comparing
